The point cloud drawing code handles a slice view's cutting plane in a roundabout way. It tests for the plane's centre again after it has already returned without one, and the steps that prepare the plane sit in the middle of the general drawing sequence. The plane switch is set in two separate branches, the same vector upload is spelled out three times, and the depth function is set to a value it already has. Please simplify this so that the slice case is decided once and reads on its own. What appears in 3-D and slice views must stay exactly the same.

The slice view case in drawPointCloud is settled early. After the cast to GLSliceWnd, the function returns when sliceView is set but getCenter() gives null, and it also returns when there is no sliceView and pass is above 1. Any slice view that gets past that point therefore has a centre. Much further down, the uniform setup asks the same question again with sliceView && sliceView->getCenter(). The second half of that condition can no longer be false, so the else branch serves only views that are not slice views.

The repeated test costs nothing at run time, but it misleads. A reader of the later block has to wonder whether a slice view without a plane can reach it and be drawn with the plane test off, which would show the whole cloud in a 2-D view. The early return rules that out, so the later condition should simply be sliceView. The early condition can also be shorter: its two halves are the two sides of a single choice on sliceView, and a conditional expression states that directly.

The comment above the cast needs attention too, since I am rewriting that condition. It says a slice view shows points near its plane whatever the pass and opacity, but the check just before it returns for pass 1 with opacity 1 before the view type is even looked at. I keep that behaviour and drop the claim, so that the comment describes only what the condition below it decides: a slice view needs a centre, and a 3-D view draws nothing past pass 1.

The plane block itself is a self-contained job. It reads the centre and normal, normalises the normal unless its length is zero, moves both into model space, derives a distance from the volume spacing and uploads the results. Its inputs are the slice view and the model matrix, and its only output is uniform state. I move it into a small function, setSlicePlane, with the calculations unchanged. It takes the view as a const reference because getCenter, getNormal, getCurrentVolume and getOrientation are all const members. It relies on the caller having checked the centre, and its comment says so.

Uniform 10, the switch for the plane test, stays in drawPointCloud as one line that depends on sliceView. Leaving it in the function would need a second assignment for the other views, which is the split I want to remove. As a result, uniform 10 is now set before uniforms 8 and 9 instead of after them. That does not matter, because the program reads its uniforms at the draw call, and the draw call comes after all of them.

The eye, the plane's centre and the plane's normal are each uploaded by writing out x, y and z in a glUniform3d call. A one-line helper, setVectorUniform, removes that repetition and lets setSlicePlane pass the transformed centre and normal straight on, without naming temporaries for them. I considered a lambda inside drawPointCloud, but the extracted function needs the helper as well, so a function in the same unnamed namespace fits better.

At the end, the function sets glDepthFunc(GL_LESS) just before it unbinds the program. The same call already precedes glUseProgram at the start of the drawing, and nothing in drawPointCloud chooses another depth function in between, so the second call changes nothing. I keep the first one, because the depth function on entry depends on whatever was drawn before. The clean-up then holds only the steps that undo something.

Two inputs show that the results hold. Take a slice view with centre (0, 0, 10), normal (0, 0, 2), an identity model matrix and a volume whose spacing along the view's orientation is 0.8. Today the normal becomes (0, 0, 1), uniform 8 gets (0, 0, 10), uniform 9 gets (0, 0, 1), uniform 10 gets 1 and uniform 11 gets 0.4. The new code sends the same four values. Without a current volume, uniform 11 is 1e-6 both before and after.

Now take a 3-D view. With pass 2, the present condition is true through !sliceView && pass > 1, and the new one is true through pass > 1, so both return. With pass 1 and opacity 0.5, neither condition returns, and uniform 10 is 0 in both versions. A slice view whose getCenter() is null returns in any pass, before and after. A zero normal is still passed on undivided, since that check moves along with the rest of the block.

No signature or table entry needs to change, so callers have nothing to adapt. A test that renders a cloud should pin down three things: in a slice view only points within half a voxel of the plane appear, a slice view without a plane stays empty, and a 3-D view drawn right after a slice view shows the whole cloud. The last case guards the switch, because a program object keeps its uniform values between draws and uniform 10 must therefore be written every time.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Uploads v to the three-double uniform at `location`.
+void setVectorUniform(GLint location, const Eigen::Vector3d& v)
+{
+    glUniform3d(location, v.x(), v.y(), v.z());
+}
+
+// Uploads the cutting plane of a slice view, moved into model space, and the distance from it.
+// The caller has checked that the view has a centre.
+void setSlicePlane(const GLSliceWnd& view, const Eigen::Matrix4d& model)
+{
+    const double* c = view.getCenter();
+    const double* n = view.getNormal();
+    Eigen::Vector3d normal(n[0], n[1], n[2]);
+    // A zero normal is left as it is rather than divided by its zero length.
+    if (normal.norm() > 0)
+        normal.normalize();
+    setVectorUniform(8, drawing::worldToModelPoint(model, Eigen::Vector3d(c[0], c[1], c[2])));
+    setVectorUniform(9, drawing::worldToModelDirection(model, normal));
+    VolumeObject* volume = view.getCurrentVolume();
+    // Half the voxel spacing along the view's orientation goes to the shader as the distance
+    // from the plane, e.g. 0.4 for a spacing of 0.8; without a volume it is 1e-6.
+    glUniform1f(11, volume ? float(0.5 * volume->getSpacing()[view.getOrientation()]) : 1e-6f);
+}
+
 void drawPointCloud(PointCloudObject& cloud, GLContextWnd* view, int pass)
 {
     // Nothing is drawn for a hidden or empty cloud.
@@ -21,10 +45,10 @@
         return;
     if (pass == 1 && cloud.getOpacity() == 1.f)
         return;
-    // A slice view shows the points near its plane, whatever the pass and opacity.
+    // A slice view shows the points near its plane and needs a centre to cut with; a 3-D view
+    // draws nothing past pass 1.
     auto* sliceView = qobject_cast<GLSliceWnd*>(view);
-    // A 3-D view draws nothing past pass 1, and a slice view needs a centre to cut with.
-    if ((!sliceView && pass > 1) || (sliceView && !sliceView->getCenter()))
+    if (sliceView ? !sliceView->getCenter() : pass > 1)
         return;
     ICOSphere* sphere = cloud.getSphere();
     if (!sphere || sphere->getNumOfIndice() == 0)
@@ -54,7 +78,7 @@
     const Eigen::Matrix4d matrix = camera.getCameraMatrix() * model;
     const Eigen::Vector3d eye = drawing::worldToModelPoint(model, camera.getEye());
     glUniformMatrix4dv(0, 1, GL_FALSE, matrix.data());
-    glUniform3d(1, eye.x(), eye.y(), eye.z());
+    setVectorUniform(1, eye);
     glUniform3fv(2, 1, cloud.isSelected() ? drawing::kRed : cloud.getMaterialColor());
     glUniform4f(3, cloud.getAmbient(), cloud.getDiffuse(), cloud.getSpecular(), cloud.getPower());
     glUniform1i(4, cloud.getScalarColor() ? 1 : 0);
@@ -62,27 +86,10 @@
     glUniform1f(6, cloud.getOpacity());
     // This is the stride divided by 3, counted in three-float texels; a stride of 6 gives 2.
     glUniform1i(7, cloud.getStride() / 3);
-    if (sliceView && sliceView->getCenter()) {
-        const double* c = sliceView->getCenter();
-        const double* n = sliceView->getNormal();
-        Eigen::Vector3d normal(n[0], n[1], n[2]);
-        // A zero normal is left as it is rather than divided by its zero length.
-        if (normal.norm() > 0)
-            normal.normalize();
-        const Eigen::Vector3d o = drawing::worldToModelPoint(model, Eigen::Vector3d(c[0], c[1], c[2]));
-        const Eigen::Vector3d nm = drawing::worldToModelDirection(model, normal);
-        VolumeObject* volume = sliceView->getCurrentVolume();
-        // Half the voxel spacing along the view's orientation goes to the shader as the distance
-        // from the plane, e.g. 0.4 for a spacing of 0.8; without a volume it is 1e-6.
-        const float dist = volume ? float(0.5 * volume->getSpacing()[sliceView->getOrientation()]) : 1e-6f;
-        glUniform3d(8, o.x(), o.y(), o.z());
-        glUniform3d(9, nm.x(), nm.y(), nm.z());
-        glUniform1i(10, 1);
-        glUniform1f(11, dist);
-    } else {
-        // Uniform 10 set to 0 switches the plane test off outside a slice view.
-        glUniform1i(10, 0);
-    }
+    // Uniform 10 switches the plane test on in a slice view and off in any other view.
+    glUniform1i(10, sliceView ? 1 : 0);
+    if (sliceView)
+        setSlicePlane(*sliceView, model);
 
     glBindBuffer(GL_ARRAY_BUFFER, sphereVertices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, sphereIndices);
@@ -104,7 +111,6 @@
     // The buffer texture is made and deleted on every call; the point buffer itself stays with the
     // view.
     glDeleteTextures(1, &pointTexture);
-    glDepthFunc(GL_LESS);
     glUseProgram(0);
 }
 
